The error checks for DynamicBitset are hard to read when they fail and cover few cases. The position and size-mismatch loops never say which operation failed. A cleared set is tried only with `set(0)`, and the only size mismatch is a 64-bit left operand with a 65-bit right one. Failures should name the operation and the sizes involved. Both exceptions should be checked with their full text for every size in the file's size list, on inline and heap storage, and a refused operation must leave the set it was called on unchanged.

Two tests loop over a list of anonymous `std::function<void()>` values and compare the text that `thrown_text` returns with `kPositionText` or `kSizeText`. The comparison itself is strict, but its failure output is poor. If `s.reset(65)` stopped throwing, the output would show `<no exception>` against the expected text, at a source line shared by five different calls. The reader would have to work out which of them went wrong by counting or by using a debugger.

Coverage is the second weakness. The size-mismatch test has one pair, a 64-bit `left` and a 65-bit `right`. These need one word and two words, so an implementation that compared only word counts would pass. The documented rule concerns the bit count, which means that 255 and 256 bits must be refused as well, although both need four words. No pair in that loop separates the two rules.

The position checks have a similar gap. At 65 bits, position 65 lies inside word 1, which is a useful case, but that set fits in the four inline words, so the loop says nothing about a set on the heap. The cleared set is tried with `set(0)` alone, while `reset`, `test` and `check_position` are left out. An empty set is where a missing check does the most harm, because there is no valid position at all.

State after a refusal is also checked unevenly. The size loop compares `left` with a snapshot after every call. The position loop has only the bit count of 2 checked once it has finished, and a count cannot tell a set that kept its bits from one where a bit moved. I want the snapshot comparison in both places, directly after each call, so that a change is attributed to the call that made it.

I put each group of calls into a helper, `expect_position_error` and `expect_size_error`, with a name beside each call. The name goes into a `SCOPED_TRACE` together with the position and the size, or with the two sizes. With the earlier example, a `reset` that fails to throw now reports `reset(65) on 65 bits` next to the mismatch. The file already traces its size loops this way, so the output stays familiar.

The smaller alternative is to keep both loops and add a name to each entry. That repairs the messages, but the cleared set and the run over many sizes would each need their own copy of the same calls. Value-parameterised tests are another option, but the file walks `kSizes` with plain loops, and I would rather follow that than introduce a second style. Two helpers keep the lists of operations in one place each, and a caller supplies only the sets and the position.

The existing cases carry over completely. The 65-bit set is still tried at position 65 and at the largest 64-bit value, and the latter now goes through all four accesses instead of `set` alone. The 64 and 65 pair keeps its seven operations, and I add the reverse order, so that a larger left operand is refused too. The checks that valid calls do not throw stay next to them, since a type that refused everything would otherwise look correct.

The new test, `ErrorsAcrossEverySize`, builds an `every_third` set for each entry of `kSizes`, refuses the position equal to its size, and then tries it against every other size. For 255 bits, position 255 would fit in word 3 but must still throw, and the size check against 256 bits must throw although the word counts agree. For 1000 bits the same calls run on a heap set. For 0 bits, position 0 is refused and every non-empty operand is a mismatch. Equal sizes are skipped there, because they are not an error.

All of these expectations follow from the documented contract: a position at or beyond the bit count throws `std::out_of_range`, and operands of different sizes throw `std::invalid_argument`, each with a fixed text. I leave moved-from sets out on purpose. The header permits only destroying or assigning them, so pinning what an access does there would test something that the type does not promise.

No new include is needed, since `std::pair`, `std::function` and `std::to_string` come from headers that the file already includes. The helpers sit in the unnamed namespace of the first group, and the second group reopens the same namespace in the same translation unit, so it can call them directly. The comment at the top of the file says that the second group repeats copies, moves and resizes, so it has to mention the exceptions as well.

@@ -2,9 +2,9 @@
  * Exercises DynamicBitset through its public interface: word arithmetic, construction, single-bit
  * access with its out_of_range text, resizing, the binary operations with their invalid_argument
  * text, equality, the moved-from state and the separate FlowStarSets type. The second group
- * repeats copies, moves and resizes over sizes on both sides of a word and of the 256-bit inline
- * limit. It checks them against every_third patterns, so bits that move between inline and heap
- * storage are checked one by one.
+ * repeats copies, moves, resizes and both exceptions over sizes on both sides of a word and of the
+ * 256-bit inline limit. It checks them against every_third patterns, so bits that move between
+ * inline and heap storage are checked one by one.
  */
 #include "ziwei_astrology/engine/dynamic_bitset.h"
 
@@ -26,6 +26,38 @@
 constexpr const char* kSizeText = "DynamicBitset operands have different sizes";
 
 using testing::thrown_text;
+
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// Each access at p must throw the position text and leave s as it was. The trace names the access,
+// since all four share the same checks.
+void expect_position_error(DynamicBitset& s, std::uint64_t p) {
+  const DynamicBitset before = s;
+  const NamedCall calls[] = {
+      {"set", [&] { s.set(p); }}, {"reset", [&] { s.reset(p); }},
+      {"test", [&] { s.test(p); }}, {"check_position", [&] { s.check_position(p); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(std::string(name) + "(" + std::to_string(p) + ") on " + std::to_string(s.size()) + " bits");
+    EXPECT_EQ(thrown_text<std::out_of_range>(call), kPositionText);
+    EXPECT_EQ(s, before);
+  }
+}
+
+// The same for each operation on left with a right operand of another size.
+void expect_size_error(DynamicBitset& left, const DynamicBitset& right) {
+  const DynamicBitset before = left;
+  const NamedCall calls[] = {
+      {"&=", [&] { left &= right; }}, {"|=", [&] { left |= right; }}, {"^=", [&] { left ^= right; }},
+      {"&", [&] { (void)(left & right); }}, {"|", [&] { (void)(left | right); }},
+      {"^", [&] { (void)(left ^ right); }}, {"require_same_size", [&] { left.require_same_size(right); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(std::string(name) + " on " + std::to_string(left.size()) + " and " +
+                 std::to_string(right.size()) + " bits");
+    EXPECT_EQ(thrown_text<std::invalid_argument>(call), kSizeText);
+    // The by-value binary operators also throw without changing left.
+    EXPECT_EQ(left, before);
+  }
+}
 
 TEST(DynamicBitset, WordCountAndLowMask) {
   EXPECT_EQ(DynamicBitset::word_count(0), 0u);
@@ -69,11 +101,8 @@
   EXPECT_FALSE(s.test(3));
   EXPECT_EQ(s.count(), 2u);
   // Even the largest position throws, so p / 64 never indexes past the words.
-  for (auto op : std::initializer_list<std::function<void()>>{
-           [&] { s.set(65); }, [&] { s.reset(65); }, [&] { s.test(65); }, [&] { s.check_position(65); },
-           [&] { s.set(~std::uint64_t{0}); }}) {
-    EXPECT_EQ(thrown_text<std::out_of_range>(op), kPositionText);
-  }
+  expect_position_error(s, 65);
+  expect_position_error(s, ~std::uint64_t{0});
   // The last valid position is size - 1 = 64.
   EXPECT_NO_THROW(s.check_position(64));
   EXPECT_EQ(s.count(), 2u);
@@ -132,7 +161,7 @@
   s.clear();
   EXPECT_EQ(s.size(), 0u);
   EXPECT_TRUE(s.words().empty());
-  EXPECT_EQ(thrown_text<std::out_of_range>([&] { s.set(0); }), kPositionText);
+  expect_position_error(s, 0);
   // Empty sets are equal whatever fill value they were built with.
   EXPECT_EQ(DynamicBitset(), DynamicBitset(0, true));
   EXPECT_TRUE(DynamicBitset().none());
@@ -179,16 +208,9 @@
 TEST(DynamicBitset, SizeMismatchThrowsAndLeavesLeftAlone) {
   DynamicBitset left(64, false), right(65, true);
   left.set(5);
-  // A snapshot to prove that no failing operation changed left.
-  const DynamicBitset before = left;
-  for (auto op : std::initializer_list<std::function<void()>>{
-           [&] { left &= right; }, [&] { left |= right; }, [&] { left ^= right; },
-           [&] { (void)(left & right); }, [&] { (void)(left | right); }, [&] { (void)(left ^ right); },
-           [&] { left.require_same_size(right); }}) {
-    EXPECT_EQ(thrown_text<std::invalid_argument>(op), kSizeText);
-    // The by-value binary operators also throw without changing left.
-    EXPECT_EQ(left, before);
-  }
+  expect_size_error(left, right);
+  // The larger set is refused on the left as well.
+  expect_size_error(right, left);
   EXPECT_NO_THROW(left.require_same_size(DynamicBitset(64, true)));
 }
 
@@ -309,6 +331,18 @@
   }
 }
 
+// Both errors go by the bit count, not the word count: 255 and 256 bits both take four words but
+// still differ, and position 255 of a 255-bit set is refused although word 3 has room for it.
+TEST(DynamicBitset, ErrorsAcrossEverySize) {
+  for (std::uint64_t n : kSizes) {
+    DynamicBitset s = every_third(n);
+    expect_position_error(s, n);
+    for (std::uint64_t other : kSizes) {
+      if (other != n) expect_size_error(s, every_third(other));
+    }
+  }
+}
+
 // Self-assignment must leave the bits unchanged for inline and heap sizes alike.
 TEST(DynamicBitset, SelfAssignmentKeepsTheSet) {
   for (std::uint64_t n : kSizes) {
